While a message box or a menu is open on the Windows main thread, functions given to post() do not run. Their wake-up message is lost in that box's or menu's own message loop, so they can stay queued even after it closes, until something else is posted. Posted functions should also run during that time, so that a request to show the dashboard does not stall behind an unanswered question.

start() gives the main thread a message queue, and its comment says that posts made before run() wait in that queue. The wake-up is therefore a thread message, kRunPosted with a null hwnd, which run() probably recognises before it dispatches anything. This only works while run() is the loop that reads the queue. MessageBoxW runs a modal loop of its own, and so does a popup menu. Such a loop retrieves the same thread message and dispatches it, but there is no window to receive it, so it vanishes. The function stays in the queue of posted functions with nothing left to announce it.

This can happen in the program as it stands. Quitting asks a question through askYesNo, probably on the main thread from a tray callback, and the window code uses post() to show an address. Suppose the quit question is open and another thread posts one function. Today the box's loop takes kRunPosted, nothing runs, and the function waits until a later post wakes run(). With a WH_MSGFILTER hook on the main thread, the box's loop first passes the message to the hook with code MSGF_DIALOGBOX, which is 0. The hook sees the null hwnd and kRunPosted, calls runPosted(), and returns 1 so that the loop treats the message as handled. A paint message for the box has a non-null hwnd, so it goes to CallNextHookEx and is processed as usual.

The alternative is a message-only window that receives the wake-up, since modal loops do dispatch window messages. That needs a window class, a window handle shared between threads, and a different way of sending from post(). The hook leaves the sending side and the main loop as they are, and it exists for exactly these loops. Calling runPosted() after the box returns would be smaller still, but the work would then wait for the user's answer, and menus would need the same treatment separately.

The hook is installed in start(), for the calling thread only, so boxes opened on other threads are unaffected. It is never removed, because the main loop lasts as long as the process. If SetWindowsHookExW fails, start() still succeeds and posting behaves as it does now, which is better than refusing to start the desktop. A negative code must go straight to CallNextHookEx, as the hook contract requires. One consequence deserves care: a posted function can now start while an earlier callback is still waiting in its box. runPosted() should tolerate this nesting, provided it takes each function out of the queue and releases the lock before calling it, which I have to confirm.

A test should open a box on the main thread, post a function from a second thread, and check that it runs on the main thread before the box is closed. The function can close the box itself, so the test needs no user. A second post during the same box should run as well.

@@ -34,6 +34,22 @@
   }
 }
 
+// Message boxes, dialogs and menus on the main thread run a message loop of
+// their own, which would drop the thread message that post() sends: it belongs
+// to no window. Those loops show each message to this hook first, so what was
+// posted runs while they are open, too.
+LRESULT CALLBACK runPostedInModalLoop(int code, WPARAM wParam, LPARAM lParam) {
+  // A negative code is only to be passed on.
+  if (code >= 0) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+    if (msg.hwnd == nullptr && msg.message == kRunPosted) {
+      runPosted();
+      return 1;  // handled: the loop leaves the message alone
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // A message box owned by nobody, in front of the other windows: the program
 // may have no window of its own to own it.
 int box(std::string_view title, std::string_view text, UINT style) {
@@ -54,6 +70,10 @@
   MSG msg;
   ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   mainId = ::GetCurrentThreadId();
+  // For this thread only, and for as long as the process lives. Without the
+  // hook the desktop still works; posts made while a box is open then wait
+  // for the next one made after it.
+  ::SetWindowsHookExW(WH_MSGFILTER, runPostedInModalLoop, nullptr, ::GetCurrentThreadId());
   running = true;
   return true;
 }
